A headless run gives the program a fixed 5 seconds to finish after it has been asked to end, then cuts it off with exit status 124. That is too short for a slow run, such as one under a sanitizer or an emulator, and needlessly long when checking a program that is known to hang. Let whoever starts the run set this time in whole seconds, from 1 to 3600, through the environment variable HEADLESS_ENDING_GRACE. Unset or empty keeps 5 seconds; an unusable value is reported on stderr and also keeps 5. The cut-off message should state the seconds allowed.

A headless run has two time limits, and only one of them can be chosen. `startHeadless` takes `timeoutSeconds` and derives `run.deadline` from it, so whoever starts the program decides how long it may work. The second limit is `endingGrace`, a constant of 5 seconds. `whileEnding` compares it with the time since `run.endingSince`, and once that time is greater it prints a message and leaves through `std::_Exit(124)`.

The right length of the grace depends on the machine and the build, which this code cannot know. A program that closes its windows in one second normally may need 8 seconds under a sanitizer. If it is still waiting after more than 5 seconds, the present comparison holds and the run ends with 124, although the program was on its way out. Raising `timeoutSeconds` does not help, because that value plays no part in the comparison. In the other direction, someone checking that a stuck program is cut off has to sit through the whole 5 seconds each time.

I could simply raise the constant, but that only moves the problem: every truly stuck program would then hold up its run for longer. Deriving the grace from `timeoutSeconds` is tempting as well, but the two are not related. The presenter wake test starts a run with 3600 seconds, and a grace proportional to that would be absurd, while a short timeout says nothing about how slowly the windows close.

A second parameter on `startHeadless` would be the most direct form, but it changes the declared interface, and the option parsing in the host program would have to follow before anyone could use it. An environment variable reaches the same people without either: a script that starts a sanitizer build can export it once for all its runs. Existing calls that pass only the timeout compile and behave as before. I name it `HEADLESS_ENDING_GRACE`, since a user has to type it, and the comment beside the constant says what it is for.

The value belongs in `HeadlessRun`, next to `timeoutSeconds`, because it is a property of one run. `startHeadless` resets the run and then fills it in, so reading the variable there means a process that starts several runs in turn, as a test does, gets the setting in force at each start. The member defaults to `defaultGraceSeconds`, so a run object that has not been through `startHeadless` still has the 5 second grace. Reading the environment inside `whileEnding` would repeat the work at each wait, and would repeat the complaint about a bad value too.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `parseGrace` accepts decimal digits only and returns 0 for anything else, which is safe as a failure mark because 0 is not a permitted grace. A grace of zero would cut the program off practically at its first wait after being asked, leaving no time for a closing animation. The upper bound is 3600, and checking it after each digit also keeps the `int` from overflowing, however long the text is. So "20" gives 20 and "08" gives 8, while "-3", "10s", "0" and "3601" are refused.

A refused value must not pass silently, or a typing error would look like a setting that has no effect. It should not stop the run either, since the default is still a sensible grace. `graceFromEnvironment` therefore writes one line to stderr with the variable's name, the permitted range, the text it found and the grace it falls back to. An empty value counts as unset, because that is how scripts commonly clear a variable.

With the variable set to 20, the slow program from above is no longer cut off: 8 seconds is not greater than 20, so `whileEnding` goes on to its other work. With it set to 2, a stuck program is cut off at the first wait after 2 seconds have passed, where today the same wait falls through until 5 have passed. The interval `askAgainAfter` stays at 250 ms, and since the shortest grace is one second, even that leaves room to ask the program again before the cut-off.

The cut-off message also has to change, because once the grace varies, a reader of the log cannot tell which limit was hit. I append the allowed seconds in parentheses and leave the existing words in front as they are, so anything that searches for that sentence still finds it. The exit status remains 124.

A test should pin down the choice and the fallback. With the variable set to 1, calling `startHeadless` and then `headlessIdle(-1)` repeatedly in a death test should exit with 124 and a message naming 1 s. With "10s" it should report the bad value and name 5 s at the cut-off. The existing headless tests probably run without the variable, in which case they get the 5 seconds they get today.

@@ -15,8 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a program may go on after it was asked to end.
-constexpr auto endingGrace = std::chrono::seconds(5);
+// How long a program may go on after it was asked to end, unless the environment sets another
+// grace.
+constexpr int defaultGraceSeconds = 5;
+// The environment variable that sets the grace, in whole seconds: a slow run (a sanitizer, an
+// emulator) may need longer to close its windows, and a check of a stuck program wants less.
+constexpr const char* graceVariable = "HEADLESS_ENDING_GRACE";
+// The longest grace that can be set, so that an unattended run still ends.
+constexpr int longestGraceSeconds = 3600;
 // How often a program that is ending but still waits is asked again (its windows closed once
 // more, or its quit posted once they are gone). Asking at every idle moment would spin.
 constexpr auto askAgainAfter = std::chrono::milliseconds(250);
@@ -27,12 +33,46 @@
     Clock::time_point endingSince;
     Clock::time_point lastAsked;
     int timeoutSeconds = 0;
+    int graceSeconds = defaultGraceSeconds;
 };
 
 HeadlessRun& headlessRun()
 {
     static HeadlessRun run;
     return run;
+}
+
+// The whole number of seconds that the text gives, from 1 to the longest grace; 0 for any
+// other text.
+int parseGrace(const char* text)
+{
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > longestGraceSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The grace for a run that starts now. A value that cannot be used is reported, and the run goes
+// on with the default.
+int graceFromEnvironment()
+{
+    const char* text = std::getenv(graceVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultGraceSeconds;
+    const int seconds = parseGrace(text);
+    if (seconds == 0) {
+        std::fprintf(stderr,
+            "headless run: %s must be a whole number of seconds from 1 to %d, not \"%s\"; using %d s\n",
+            graceVariable, longestGraceSeconds, text, defaultGraceSeconds);
+        return defaultGraceSeconds;
+    }
+    return seconds;
 }
 
 // Sleeps, but wakes as soon as another process asks for the program (a second copy started).
@@ -68,8 +108,10 @@
 bool whileEnding(HeadlessRun& run, int maxWaitMs)
 {
     const Clock::time_point now = Clock::now();
-    if (now - run.endingSince > endingGrace) {
-        std::fprintf(stderr, "headless run: the program did not end after its windows were closed\n");
+    if (now - run.endingSince > std::chrono::seconds(run.graceSeconds)) {
+        std::fprintf(stderr,
+            "headless run: the program did not end after its windows were closed (%d s allowed)\n",
+            run.graceSeconds);
         std::fflush(stderr);
         std::_Exit(124);
     }
@@ -90,6 +132,8 @@
     HeadlessRun& run = headlessRun();
     run = HeadlessRun();
     run.timeoutSeconds = timeoutSeconds;
+    // Read at each start, so that every run gets the grace set at that moment.
+    run.graceSeconds = graceFromEnvironment();
     run.deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
 }
 
